The ID3v2Types tests leave parts of the ID3v2Types.h contract unchecked. Nothing there pins the stored values of the four text encodings or the major version taken from a version word. The unmasked top bit is tried in two of the four syncsafe bytes, and several save exceptions are untested. Please cover these, along with the syncsafe values where a new byte starts, the lowest bit the encoder drops, relative paths in assertion messages, and when ID3_ASSERT evaluates its arguments. A slip in any of these could corrupt tags or misroute an error. Keep the existing checks, and leave the library unchanged.

The tests for these types cover syncsafe integers, the assertion message and two links of the exception tree. The header promises more than that. It says that an encoding equals the encoding byte of a frame, that a version word holds the major version in its high byte, and that decoding leaves the top bit of a byte alone. Where a promise has no check, the engine can break it and this suite still passes, so I want to close those gaps in the tests and leave the engine as it is.

The clearest gap is in decoding. The present checks put 0xFF in the last byte and 0x80 in the third byte, and expect 0xFF and 0x80 << 7. Nothing sets the top bit of the first or second byte. A decoder that masked only those two bytes with 0x7F would turn {0x80, 0, 0, 0} into 0, and the checks around it would not notice. The contract gives 0x80 << 21, which is 0x10000000.

I therefore replace the single third-byte check with a loop over the four positions. For index i the expected value is 0x80u << (7 * (3 - i)), so the shifts are 21, 14, 7 and 0. The third byte keeps exactly the expectation it has today, because i = 2 gives a shift of 7. The largest result, 0x10000000, fits easily in uint32_t. I set one byte at a time on purpose: with neighbouring bytes filled, an unmasked top bit overlaps the lowest bit of the next higher byte, and the result would then depend on whether the decoder adds or ORs. The header does not settle that question, so a test should not either.

For encoding, the known-value table already shows the first carry, from 0x7F to 0x80. I add the other two carries in the same style. 0x3FFF gives {0, 0, 0x7F, 0x7F} and 0x4000 gives {0, 1, 0, 0}; 0x1FFFFF gives {0, 0x7F, 0x7F, 0x7F} and 0x200000 gives {1, 0, 0, 0}. The existing 0x00123456 row exercises several bytes together and would catch many wrong shifts, but a failure there does not say which boundary is wrong. A row on each side of a boundary does, and the table runs both directions without any new loop code.

The upper limit has one check today: 0xF0000005 must come back as 5. That value sets four excess bits at once. I add 0x10000000, which has only the lowest excess bit and must come back as 0, and 0xFFFFFFFF, which must come back as 0x0FFFFFFF. The buffer still holds the encoding of 5 when 0x10000000 is written, so a result of 0 also shows that the last byte is overwritten.

The encodings and version words need a small test of their own. The encoding numbers are stored in files, so reordering TTextEncoding would compile cleanly and yet change what a tag means. I compare the four encodings with 0, 1, 2 and 3. I leave teUnknown out, because the header says it is written as 255, so its own number is not a stored byte. For versions, I check the major number of the three constants and add 0x03FF, whose result must be 3 because the revision byte takes no part.

The assertion message is tested with an absolute path and with whatever __FILE__ holds for this test. How __FILE__ looks depends on how the build invokes the compiler, so I add an explicit relative path. "id3v2/ID3v2Class.cpp" with line 7 must give "bad frame size (ID3v2Class.cpp, line 7)". I do not add a path with backslashes, since neither the header nor the present checks say how those are split.

ID3_ASSERT is a macro, so the evaluation of its arguments is part of its behaviour. It expands to a single if around RaiseAssertion, which means the condition runs once and the message expression runs only on failure. The present EXPECT_NO_THROW passes a literal and cannot show that. I count both: after a passing assertion the condition count is 1 and the message count is 0, and after a failing one they are 2 and 1. This matters if a caller builds its message by joining strings, because a passing check should not pay for that.

In the exception tree, only EID3LibFrameIDInvalid is thrown against EID3LibSaveException, and EID3LibLoadException against EID3LibException. If EID3LibSaveRefused were moved directly under EID3LibException, a save handler would miss it and this test would still pass. I throw the remaining save errors the same way, and check that EID3LibSaveException itself is an EID3LibException.

Positive checks cannot show that the branches are separate, because a class that gains an extra ancestor is still caught by its old one. So I also assert that neither the load nor the save exception is a base of the other, and that EAssertionFailed lies outside EID3LibException. std::is_base_of_v expresses that directly and needs only <type_traits>. It requires C++17, which the header's inline constexpr variables already demand. The extra parentheses around each trait keep the comma between its template arguments from splitting the macro argument.

@@ -3,11 +3,26 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "id3v2/ID3v2Types.h"
 
 namespace covrilo {
 namespace {
+
+// The encodings are the bytes stored in frames, and a version word holds the major version in its
+// high byte.
+TEST(ID3v2Types, EncodingAndVersionValues) {
+    EXPECT_EQ(teISO8859_1, 0);
+    EXPECT_EQ(teUTF16, 1);
+    EXPECT_EQ(teUTF16BE, 2);
+    EXPECT_EQ(teUTF8, 3);
+    EXPECT_EQ(MajorVersion(ID3V2_VERSION_2_2), 2);
+    EXPECT_EQ(MajorVersion(ID3V2_VERSION_2_3), 3);
+    EXPECT_EQ(MajorVersion(ID3V2_VERSION_2_4), 4);
+    // The revision in the low byte takes no part in the result.
+    EXPECT_EQ(MajorVersion(0x03FF), 3);
+}
 
 // Syncsafe values use seven bits per byte, most significant byte first. For example, 257 = 2·128 +
 // 1 gives {0,0,2,1}, and 0x80 carries into the third byte as {0,0,1,0}.
@@ -21,6 +36,10 @@
         {0x7F, {0, 0, 0, 0x7F}},
         {0x80, {0, 0, 1, 0}},
         {257, {0, 0, 2, 1}},
+        {0x3FFF, {0, 0, 0x7F, 0x7F}},
+        {0x4000, {0, 1, 0, 0}},
+        {0x1FFFFF, {0, 0x7F, 0x7F, 0x7F}},
+        {0x200000, {1, 0, 0, 0}},
         {0x0FFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F}},
         {0x00123456, {0x00, 0x48, 0x68, 0x56}},
     };
@@ -48,12 +67,20 @@
     // Only the low 28 bits survive, so 0xF0000005 encodes as 5.
     EncodeSyncsafe(0xF0000005u, b.data());
     EXPECT_EQ(DecodeSyncsafe(b.data()), 5u);
+    // 0x10000000 is the lowest dropped bit; with all 32 bits set, the largest value remains.
+    EncodeSyncsafe(0x10000000u, b.data());
+    EXPECT_EQ(DecodeSyncsafe(b.data()), 0u);
+    EncodeSyncsafe(0xFFFFFFFFu, b.data());
+    EXPECT_EQ(DecodeSyncsafe(b.data()), 0x0FFFFFFFu);
     // Decoding does not mask the top bit of a byte.
     const std::array<uint8_t, 4> high{0, 0, 0, 0xFF};
     EXPECT_EQ(DecodeSyncsafe(high.data()), 0xFFu);
-    const std::array<uint8_t, 4> high2{0, 0, 0x80, 0};
-    // The third byte is weighted by 128 even when its top bit is set: 0x80 becomes 0x80 << 7.
-    EXPECT_EQ(DecodeSyncsafe(high2.data()), 0x80u << 7);
+    // Each byte keeps its weight when its top bit is set: 0x80 is shifted by 21, 14, 7 and 0.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<uint8_t, 4> high2{};
+        high2[i] = 0x80;
+        EXPECT_EQ(DecodeSyncsafe(high2.data()), 0x80u << (7 * (3 - i))) << i;
+    }
 }
 
 // The message is the text followed by the file's base name and the line in parentheses. The
@@ -64,6 +91,13 @@
         FAIL() << "no exception";
     } catch (const EAssertionFailed& e) {
         EXPECT_STREQ(e.what(), "no footer support! (ID3v2Class.cpp, line 812)");
+    }
+    // A relative path loses its directory part as well.
+    try {
+        RaiseAssertion("bad frame size", "id3v2/ID3v2Class.cpp", 7);
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "bad frame size (ID3v2Class.cpp, line 7)");
     }
     int line = 0;
     try {
@@ -79,10 +113,35 @@
     EXPECT_NO_THROW(ID3_ASSERT(true, "never"));
 }
 
-// FrameIDInvalid counts as a save error, and load errors derive from the common EID3LibException.
+// ID3_ASSERT evaluates its condition once and its message only when the condition fails.
+TEST(ID3v2Types, AssertionEvaluatesMessageOnFailureOnly) {
+    int conditions = 0;
+    int messages = 0;
+    const auto text = [&messages] {
+        ++messages;
+        return std::string("failed");
+    };
+    ID3_ASSERT(++conditions == 1, text());
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_THROW(ID3_ASSERT(++conditions == 1, text()), EAssertionFailed);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+}
+
+// The specific save errors count as save errors, and both load and save errors derive from the
+// common EID3LibException.
 TEST(ID3v2Types, ExceptionTree) {
     EXPECT_THROW(throw EID3LibFrameIDInvalid("x"), EID3LibSaveException);
+    EXPECT_THROW(throw EID3LibFrameVersionMismatch("x"), EID3LibSaveException);
+    EXPECT_THROW(throw EID3LibTextEncodingInvalid("x"), EID3LibSaveException);
+    EXPECT_THROW(throw EID3LibSaveRefused("x"), EID3LibSaveException);
+    EXPECT_THROW(throw EID3LibSaveException("x"), EID3LibException);
     EXPECT_THROW(throw EID3LibLoadException("x"), EID3LibException);
+    // A handler for one branch does not catch another.
+    EXPECT_FALSE((std::is_base_of_v<EID3LibSaveException, EID3LibLoadException>));
+    EXPECT_FALSE((std::is_base_of_v<EID3LibLoadException, EID3LibSaveException>));
+    EXPECT_FALSE((std::is_base_of_v<EID3LibException, EAssertionFailed>));
 }
 
 }  // namespace
